The in-place merge cases check only the type and number of the merged statuses, so a merge that hands an item another item's message text still passes. These cases should also confirm that each merged item keeps its own texts, because the texts are what users read.

Each round of EachSeverityTakesTheClientsStatusesFirst merges server into client with client as the destination, then compares typesAndNumbers(client) with c.merged. That helper returns only (type, number) pairs, so messageText and appendedText play no part in the comparison. TQMergeStatus is documented to move the items together with their texts, yet nothing in this loop would notice if the numbers arrived in the right order while the texts did not.

The fixture already provides what a check needs. makeStatusList gives every item the text "m<number>" and no appended text, so the right text follows from the item's own messageNumber. That is why I derive the expectation from the merged item and do not add a column of texts to MergeCase, which would repeat the numbers and could drift from them. Changing typesAndNumbers to return texts as well would alter a shared helper that other tests probably use. A small function next to the fixture, called once per round, is enough.

Take the first case, whose client list holds warning 100. After a correct merge that item is (kWarning, 100) with the text "m100". Suppose the merge left it with the text "m200" instead: the present comparison still sees (kWarning, 100) and passes. With the new check, EXPECT_STREQ compares "m200" with "m100" and fails, and the message names the item's index. An appended text that turns up on an item fails the nullptr comparison in the same way.

When the merged list is empty, the loop over numItems runs zero times, so statusList is not dereferenced even if it is null. The call has to come before client is released, so I place it directly after the check of top, inside the existing SCOPED_TRACE, and a failure also reports the case name. The check reads the texts but does not prove that the same pointers were moved and not copied; I leave that distinction alone, since the content is what matters here. The new function needs std::string and std::to_string, and status_fixture.h already includes the string header.

@@ -37,6 +37,18 @@
   }
 };
 
+// Checks that every item of list still has the texts makeStatusList gave it: "m<number>" and no
+// appended text. typesAndNumbers does not look at the texts, so it cannot tell when an item ends
+// up with the text of another one.
+void expectOwnTexts(const TQStatusList& list) {
+  for (uint32_t i = 0; i < list.numItems; ++i) {
+    const TQStatusStruct& item = list.statusList[i];
+    const std::string expected = "m" + std::to_string(item.messageNumber);
+    EXPECT_STREQ(item.messageText, expected.c_str()) << "item " << i;
+    EXPECT_EQ(item.appendedText, nullptr) << "item " << i;
+  }
+}
+
 TEST_F(MergeTest, EachSeverityTakesTheClientsStatusesFirst) {
   const MergeCase cases[] = {
       {"warning into error and note",
@@ -71,6 +83,9 @@
     const uint32_t top = TQMergeStatus(&server, &client, &client);
     EXPECT_EQ(typesAndNumbers(client), c.merged);
     EXPECT_EQ(top, c.merged.empty() ? 0u : c.merged.front().first);
+    // The texts have to move together with the types and numbers, whichever list an item came
+    // from.
+    expectOwnTexts(client);
     // The server's items now belong to the client's list.
     EXPECT_EQ(server.numItems, 0u);
     EXPECT_EQ(server.statusList, nullptr);
